The benchmark file measures `AnalyzeSpace` in only one situation: the goal is reachable and only the least farthest position is kept. The optimal solver, by contrast, is also measured with a goal that cannot be reached. We therefore cannot see what listing every farthest position costs, nor compare analysis and solver on the same unreachable goal. Please measure the analysis in those two further situations as well, on the same layout and in both move forms. Where every farthest position is listed, the output should also say how many there were. The existing benchmarks keep their names and counters.

`BM_AnalyzeLargeSpace` builds its layout with `LargeSpace(5)` and calls `AnalyzeSpace` with three arguments. The fourth parameter, `list`, therefore takes its default, `FarthestList::kLeast`. That is the only way this file ever runs the analysis. The solver side already has two benchmarks: `SolveLargeSpace` takes a goal row, and it runs once with row 5 and once with row 1.

This leaves two gaps. The first is `FarthestList::kEvery`, which makes the analysis fill `all_farthest` with every position at the largest distance; neither its time nor its memory is measured. The second is the comparison with the solver. The solver's run over the whole space uses goal row 1, while the analysis uses row 5, so the two explore the same space but do different work. An analysis with row 1 has no goal to measure distances from, and its time should sit closer to plain exploration. The difference between that run and the row 5 run then gives an idea of what the distances cost.

I follow the pattern that the solver benchmarks already set. A function `AnalyzeLargeSpace` takes the goal row and the `FarthestList` value, and three small registered functions call it. The alternative is to give `BM_AnalyzeLargeSpace` more benchmark arguments. However, `InBothMoveForms` names and passes exactly one argument, `continuous`, and extra arguments would change the names under which the present runs appear. Anyone who compares against saved output would lose the match, so separate functions are better.

The number of listed positions needs a way to the counters. Today the callable passed to `Measure` returns a single `std::int64_t`, which `Time` stores as `Figures::positions`. I replace this with a small `Counts` struct that holds `positions` and `listed`, and `Figures` carries it. `AnalyzeLargeSpace` could instead write the number into a captured variable and set the counter after `Measure`. That is shorter, but one counter would then bypass `Report`, while the others come from the fastest iteration through `Figures`. I prefer to keep all of them on one path.

`listed` defaults to -1, and `Report` adds the counter only when the value is at least 0. I do not use 0 as the marker, because 0 is a legitimate length for a list: if a later benchmark asked for `kEvery` with an unreachable goal, `all_farthest` would be empty and 0 would be the honest figure. The runs that ask for no list keep exactly the two counters they have now, `positions` and `bytes_per_position`, computed by the same formula.

Take the argument `continuous` equal to 1. Under the present code the analysis runs once, with goal row 5 and `kLeast`. The layout's comment gives 852264 positions in either move form, so the `positions` counter should show 852264. If the peak were 85226400 bytes, `bytes_per_position` would be 100. Under the new code that run gives the same two figures. The listing run reports 852264 positions as well, and if `all_farthest` held 3 entries, it would also show `listed` as 3. The run with goal row 1 shows 852264 positions and no `listed` counter.

The memory figure deserves a closer look. The `SpaceAnalysis` object lives inside the callable and is filled before the callable returns, while `PeakBytes` is read afterwards, so a list that raises the peak shows up in `bytes_per_position`. If the peak is reached earlier in the analysis, before the list is built, the figure stays where it is without the list. That is the right answer for a peak measurement, but it means that an unchanged figure does not prove the list to be free. The `listed` counter helps here, because it shows whether the list was long enough to matter.

The goal rows now appear in several calls, and a bare 5 or 1 says little at the call site. I name them `kReachableRow` and `kUnreachableRow` next to the layout, and the explanation that no 2x2 target stands on row 1 moves there. It holds because the goal test compares the target's bottom row with the goal row, and a target two cells high with its bottom on row 1 would need a row 0. The solver's two benchmarks use the same constants with the same values, so they measure what they measured before.

The solver callable must return `Counts` too, since `Time` now stores that type. It wraps `stats.stored` and leaves `listed` at -1. `Fastest` only needs a result that can be default-constructed, copied and compared by `seconds`, and `Figures` still meets that. `Measure` still sets `ContinuousMove` back to 1 after every benchmark, so the new ones leave the move form as the others do.

There are four more runs to wait for, two benchmarks in two move forms each, and a filter on the benchmark name still selects fewer. A check of the result should confirm that all three analysis benchmarks report 852264 positions in both move forms, and that `listed` appears only for the listing one and is at least 1 there. By the header, `listed` should also equal `farthest_positions` of the same analysis. For the row 1 run, `moves` should be -1 and `dead_positions` should equal `positions`. Those last checks belong in a test of the analysis rather than in a benchmark.

@@ -1,6 +1,7 @@
 // AnalyzeSpace on a space of about a million positions, against the optimal solver on the same
 // layout: as it is (it stops at the first goal) and with a goal that cannot be reached, so that
-// it explores the whole space as the analysis does.
+// it explores the whole space as the analysis does. The analysis too is measured with both
+// goals, and once more listing every farthest position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace trellan::bench {
 namespace {
+
+// Goal rows for LargeSpace: the bottom row, which the target can reach, and row 1, on which no
+// 2x2 target stands.
+constexpr std::int8_t kReachableRow = 5;
+constexpr std::int8_t kUnreachableRow = 1;
 
 // S.S.
 // VS..
@@ -30,10 +36,17 @@
   return layout;
 }
 
+// What one run counted.
+struct Counts {
+  std::int64_t positions = 0;
+  // How many farthest positions the run listed; -1 when it was not asked to list them.
+  std::int64_t listed = -1;
+};
+
 struct Figures {
   double seconds = 0;
   std::size_t peak_bytes = 0;
-  std::int64_t positions = 0;
+  Counts counts;
 };
 
 template <typename Run>
@@ -41,16 +54,20 @@
   testing::ResetPeak();
   const std::size_t before = testing::HeldBytes();
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t positions = run();
+  const Counts counts = run();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, testing::PeakBytes() - before, positions};
+  return {seconds, testing::PeakBytes() - before, counts};
 }
 
+// The counter "listed" only for a run that was asked to list the farthest positions.
 void Report(benchmark::State& st, const Figures& best) {
-  st.counters["positions"] = static_cast<double>(best.positions);
-  st.counters["bytes_per_position"] =
-      static_cast<double>(best.peak_bytes) / static_cast<double>(best.positions);
+  const double positions = static_cast<double>(best.counts.positions);
+  st.counters["positions"] = positions;
+  st.counters["bytes_per_position"] = static_cast<double>(best.peak_bytes) / positions;
+  if (best.counts.listed >= 0) {
+    st.counters["listed"] = static_cast<double>(best.counts.listed);
+  }
 }
 
 template <typename Run>
@@ -59,17 +76,36 @@
   ContinuousMove = 1;
 }
 
-void BM_AnalyzeLargeSpace(benchmark::State& st) {
+void AnalyzeLargeSpace(benchmark::State& st, std::int8_t goal_row, FarthestList list) {
   ContinuousMove = static_cast<std::uint8_t>(st.range(0));
-  Measure(st, [] {
-    state start = LargeSpace(5);
+  Measure(st, [goal_row, list] {
+    state start = LargeSpace(goal_row);
     SpaceAnalysis analysis;
     SilentProgress progress;
-    AnalyzeSpace(start, analysis, progress);
-    return analysis.positions;
+    AnalyzeSpace(start, analysis, progress, list);
+    Counts counts{analysis.positions};
+    if (list == FarthestList::kEvery) {
+      counts.listed = static_cast<std::int64_t>(analysis.all_farthest.size());
+    }
+    return counts;
   });
 }
+
+void BM_AnalyzeLargeSpace(benchmark::State& st) {
+  AnalyzeLargeSpace(st, kReachableRow, FarthestList::kLeast);
+}
 BENCHMARK(BM_AnalyzeLargeSpace)->Apply(InBothMoveForms);
+
+void BM_AnalyzeLargeSpaceListingFarthest(benchmark::State& st) {
+  AnalyzeLargeSpace(st, kReachableRow, FarthestList::kEvery);
+}
+BENCHMARK(BM_AnalyzeLargeSpaceListingFarthest)->Apply(InBothMoveForms);
+
+// The same goal as BM_OptimalSolveWholeLargeSpace: no position has a distance to it.
+void BM_AnalyzeLargeSpaceWithoutGoal(benchmark::State& st) {
+  AnalyzeLargeSpace(st, kUnreachableRow, FarthestList::kLeast);
+}
+BENCHMARK(BM_AnalyzeLargeSpaceWithoutGoal)->Apply(InBothMoveForms);
 
 // positions: what the solver stored.
 void SolveLargeSpace(benchmark::State& st, std::int8_t goal_row) {
@@ -80,15 +116,14 @@
     SilentProgress progress;
     SolveStats stats;
     OptimalSolve(start, path, progress, &stats);
-    return stats.stored;
+    return Counts{stats.stored};
   });
 }
 
-void BM_OptimalSolveLargeSpace(benchmark::State& st) { SolveLargeSpace(st, 5); }
+void BM_OptimalSolveLargeSpace(benchmark::State& st) { SolveLargeSpace(st, kReachableRow); }
 BENCHMARK(BM_OptimalSolveLargeSpace)->Apply(InBothMoveForms);
 
-// Goal row 1: no 2x2 target stands on it.
-void BM_OptimalSolveWholeLargeSpace(benchmark::State& st) { SolveLargeSpace(st, 1); }
+void BM_OptimalSolveWholeLargeSpace(benchmark::State& st) { SolveLargeSpace(st, kUnreachableRow); }
 BENCHMARK(BM_OptimalSolveWholeLargeSpace)->Apply(InBothMoveForms);
 
 }  // namespace
